Engine teardown in the engaged-modules tests is done by hand in two places, and the two disagree. The fixture drops the view first and then shuts down and destroys the engine. The missing-folders child scenario destroys the engine while its view is still alive, although a view's engine must outlive it. The fixture also calls its own TearDown to engage again.

Please make engine ownership in these tests take care of shutdown itself, so that the view always goes before its engine. What the tests check, and how each engine is configured, should stay as it is.

The test code creates an engaged engine in two places, the fixture's engage and the scenario EditorWarnedOfMissingFolders. Both hold it in a plain std::unique_ptr<ComEngine>. That type only knows how to delete, but these tests want more at the end of an engine's life: shutDown has to run first, and the log of both steps has to be swallowed by captureLog. Because the owner does not know this, each place spells the sequence out by hand.

The two hand-written versions do not agree. TearDown in the fixture resets view first, and its comment says why: the view was built over the engine. The child scenario declares TestView view(engine.get()) as a local and later calls engine->shutDown() and engine.reset() explicitly. The view is still in scope at that point and is only destroyed when the function returns, after the engine is gone. GS_View_Interface's constructor documents that the engine must outlive the interface, so the scenario breaks that contract. Whether the view's destructor touches the engine still has to be checked, but a test should not depend on the answer.

The fixture has its own awkwardness. engage calls TearDown() directly so that a test can engage a second time with a stand-alone host. TearDown is the hook that the test framework calls, and using it as a general reset is what forces the null check on engine, since the very first call from SetUp finds no engine. The comment there has to explain a branch that exists only because of this reuse.

The idiom that fits is a std::unique_ptr with its own deleter. ShutDownEngine calls shutDown and then delete inside one captureLog, which is the sequence that both places write today. EnginePtr names the resulting pointer type. A unique_ptr never calls its deleter for a null pointer, so the null check disappears without any replacement.

Creation has the same shape in both places: construct inside captureLog, configure, engage. I put that into makeEngagedEngine, which takes a callable that runs between construction and engage. The callable is needed because the two places configure differently. The fixture sets the host name "TestHost", the plug-in API "VST3" and sometimes a stand-alone host, while the child scenario sets none of these. Giving the child the fixture's settings would make the code a little shorter, but it would quietly change what that scenario runs, so it passes an empty callable instead.

I considered simply swapping the order in the child, for example by holding its view in a unique_ptr and resetting it before the engine. That would fix the one scenario but keep two copies of the shutdown sequence, and the next scenario could get the order wrong again. Moving the sequence into a destructor of ComEngine is also possible, but it would tie log capturing to the engine class itself, whereas the deleter keeps it with the ownership where it belongs.

With the deleter in place, declaration order does the rest. In the child, engine is declared before view, so C++ destroys view first and the engine second. In the fixture the members are declared in the same order, engine and then view, so destroying the fixture object gives the same result and TearDown can go entirely. I put a comment on the members, because their order now carries meaning and somebody might otherwise rearrange them.

Engaging again needs more care than the final teardown. If engage only assigned the result of makeEngagedEngine to engine, the new engine would be built and engaged while the old one was still alive, and the old view would then briefly refer to a destroyed engine. GS_AudioMan takes part in process-wide instance records, so two live engines might not behave like one. I therefore keep view.reset() and engine.reset() explicit at the start of engage, which preserves the present order.

Take engage(&context), called after SetUp has already engaged once. Today TearDown resets the view, shuts down and destroys the first engine, and then a second one is constructed, given the host name, the API and the address of context, and engaged. With the new code view.reset() drops the view, engine.reset() runs the deleter with the same shutDown and delete, and makeEngagedEngine builds the second engine with the same three settings. On the first call from SetUp both pointers are null, so both resets do nothing, where today the null check skips shutDown.

Now take the child scenario when the warning arrives as expected. Today warned is true, the engine is shut down and deleted, 0 is returned, and only then is view destroyed. With the new code warned is computed from gEvents in the same way and 0 is chosen as the return value, after which view is destroyed, followed by the engine through its deleter. If the events differ, the result is 1 in both versions. Whatever the engine does while it goes down cannot influence the result, because warned is already fixed.

One case is worth thinking through: an exception inside engage. In makeEngagedEngine the pointer is declared outside the captureLog call, so it already owns the engine, and unwinding would shut it down and delete it after captureLog has been left. In the child today such an engine would be deleted without shutDown. shutDown marks the engine as closing and stops its timer, so calling it on a partly engaged engine is probably harmless. The fixture already allows for this today, since its TearDown shuts down any engine that is not null.

No new test is needed, since this concerns how the tests manage their objects rather than what the program does. The existing ones cover it: each fixture test goes through creation and teardown, a test that engages a second time exercises the replacement, and the child scenario exercises the corrected order. All expectations, including the exact pair of events that the child compares, stay as they are. The rest of the code uses engine through get, the arrow and the star, which work the same with a custom deleter.

@@ -75,6 +75,34 @@
     }
 };
 
+// Ends an engine's life: shut down first, then deleted, with the log of both captured.
+struct ShutDownEngine {
+    void operator()(ComEngine* engine) const
+    {
+        captureLog([&] {
+            engine->shutDown();
+            delete engine;
+        });
+    }
+};
+
+// Owns an engine. A view built over the engine is declared after it, so that the view goes first.
+using EnginePtr = std::unique_ptr<ComEngine, ShutDownEngine>;
+
+// A new engaged engine, its log captured. `configure` gets the engine between construction and
+// engage.
+template <typename Configure>
+EnginePtr makeEngagedEngine(Configure configure)
+{
+    EnginePtr engine;
+    captureLog([&] {
+        engine.reset(new ComEngine());
+        configure(*engine);
+        engine->engage();
+    });
+    return engine;
+}
+
 // The editor's receivers, recording what reaches them. The control "Asker" sends "ECHO" to
 // the module "FDN" when it is asked, while the dispatch is still running.
 class TestView : public gs::test::TestViewInterface {
@@ -110,28 +138,17 @@
         gEvents.clear();
         engage();
     }
-    void TearDown() override
-    {
-        // The view goes first because it was built over the engine; the engine is shut down before
-        // it is destroyed, and the null check covers the first engage, when no engine exists yet.
+
+    void engage(void* standAloneHost = nullptr)
+    {
+        // A test may engage again, with a stand-alone host: the view and engine built in SetUp go
+        // before the new engine is made, the view first.
         view.reset();
-        captureLog([&] {
-            if (engine != nullptr) engine->shutDown();
-            engine.reset();
-        });
-    }
-
-    void engage(void* standAloneHost = nullptr)
-    {
-        // Tearing down first lets a test engage again, with a stand-alone host, dropping the view
-        // and engine built in SetUp.
-        TearDown();
-        captureLog([&] {
-            engine = std::make_unique<ComEngine>();
-            engine->setHostName("TestHost");
-            engine->setPluginAPI("VST3");
-            if (standAloneHost != nullptr) engine->setStandAloneHost(standAloneHost);
-            engine->engage();
+        engine.reset();
+        engine = makeEngagedEngine([&](ComEngine& fresh) {
+            fresh.setHostName("TestHost");
+            fresh.setPluginAPI("VST3");
+            if (standAloneHost != nullptr) fresh.setStandAloneHost(standAloneHost);
         });
         // A new view over the new engine each time.
         view = std::make_unique<TestView>(engine.get());
@@ -140,7 +157,9 @@
     // The engine's interCom seen as the message queue; valid only while an engine is engaged.
     GS_InterComObject& queue() { return *static_cast<GS_InterComObject*>(GS_EngineParts::record(*engine).interCom); }
 
-    std::unique_ptr<ComEngine> engine;
+    // Keep this order: members are destroyed last to first, so the view goes before the engine it
+    // was built over.
+    EnginePtr engine;
     std::unique_ptr<TestView> view;
 };
 
@@ -341,11 +360,9 @@
     // A plain file named nolt sits where the engine looks for a folder.
     gs::test::writeFile(std::filesystem::path(data) / "nolt", "not a folder");
     gEvents.clear();
-    std::unique_ptr<ComEngine> engine;
-    captureLog([&] {
-        engine = std::make_unique<ComEngine>();
-        engine->engage();
-    });
+    // Engaged as constructed, without a host name or plug-in API. The view is declared after the
+    // engine and so is destroyed before it.
+    const EnginePtr engine = makeEngagedEngine([](ComEngine&) {});
     TestView view(engine.get());
     // COM_VIEW_INITIALIZED sent to AudioMan sets off the engine's check; its warning waits for the
     // view's next tick.
@@ -357,10 +374,6 @@
         gEvents == std::vector<std::string>{"engine:COM_VIEW_INITIALIZED|",
                                             "ViewMan:COM_WARNING_DIALOG|Plugin data could not be found. Did the "
                                             "Installation go wrong?"};
-    captureLog([&] {
-        engine->shutDown();
-        engine.reset();
-    });
     return warned ? 0 : 1;
 }
 
